Byte buffers installed through SetChartFileBuffers are always entered in the chart file table as first-generation charts, even when their bytes carry the second-generation signature. Such a buffer should be entered as a second-generation chart, so that tests, fuzz targets and benchmarks get an entry that agrees with its bytes. Buffers without the signature stay first generation, and installing buffers must still leave every read count at zero.

SetChartFileBuffers fills one table entry per buffer, and the generation it stores is the constant kFirstGenerationChart, whatever the buffer holds. The kernel has its own definition of the other generation: the u32 at position 4 equals kSecondGenerationSignature, 0x081273AB. A test that installs a second-generation chart therefore gets an entry whose generation contradicts its bytes. Glue code that branches on the entry's generation would probably take the first-generation path unless the test corrects the entry by hand through ChartFileEntryOf.

The bytes already hold the answer, so I want to derive the generation from them while the entry is filled in. An extra argument to SetChartFileBuffers would need a different declaration and would let a test state a generation that its data denies. Calling CheckChartGeneration is the other obvious route, but it takes a file word and its bytes come from the data port. That would open a slot on each chart and count bytes, an open and a seek, while SetChartFileBuffers promises that every slot and every count is reset. A small function that looks straight into the vector avoids this side effect. It can sit in the unnamed namespace, next to the code that makes the table.

Take a buffer of eight bytes: four zeros, then AB 73 12 08. Today its entry gets generation 1. With the new function the last four bytes assemble little-endian to 0x081273AB, so the entry gets kSecondGenerationChart, which is 2. A buffer of eight zeros assembles to 0 and keeps generation 1, as it does now.

Short buffers need a decision, because the function must not index past the vector. Anything below eight bytes is first generation. This agrees with what the port would report, since it delivers zeros past the end: the seven bytes 00 00 00 00 AB 73 12 would read as 0x001273AB, which is not the signature. The signature's top byte is 08, so a cut-off copy can never match. An empty buffer takes the same early return and still names a chart of 0 bytes through kNoBytes.

Existing callers keep compiling, and only buffers that carry the signature get a different entry. A test that sets the generation itself after installing still has the last word, because the value is written only during installation. I should still check that no existing test installs a signed buffer and expects generation 1. A new test should install a signed buffer, an unsigned one, a seven-byte one and an empty one together, and compare the generation of each entry through ChartFileEntryOf. It should also assert that ChartFileReadCounts is all zeros for each index right after installation, which pins down that the generation is found without reading through a slot.

@@ -112,6 +112,22 @@
   return entries;
 }
 
+// The generation of a chart given as a byte buffer: the second when the u32
+// at position 4 is the second-generation signature, else the first (also for
+// a buffer too short to hold one). Looks at the bytes themselves: a read
+// through the port would open a slot and count.
+uint8_t BufferGeneration(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kSignatureAt = 4;
+  constexpr size_t kSignatureBytes = 4;
+  if (bytes.size() < kSignatureAt + kSignatureBytes) return kFirstGenerationChart;
+  uint32_t signature = 0;
+  for (size_t k = 0; k < kSignatureBytes; ++k) {
+    signature |= uint32_t{bytes[kSignatureAt + k]} << (8 * k);
+  }
+  return signature == kernel::kSecondGenerationSignature ? kSecondGenerationChart
+                                                         : kFirstGenerationChart;
+}
+
 }  // namespace
 
 uint8_t ChartReadByte(kernel::RecordContext& context) {
@@ -183,7 +199,9 @@
     const std::vector<uint8_t>& bytes = g.testBytes[static_cast<size_t>(i)];
     table[i] = ChartFileEntry{};
     table[i].fileId = -1;
-    table[i].generation = kFirstGenerationChart;
+    // As the bytes say; a test that wants another generation sets it in the
+    // entry afterwards (ChartFileEntryOf).
+    table[i].generation = BufferGeneration(bytes);
     // An empty buffer still names a chart: of 0 bytes.
     static const uint8_t kNoBytes = 0;
     table[i].bytes = bytes.empty() ? &kNoBytes : bytes.data();
